The info screen tests check only samples where the views have small, fixed ranges. Several KO rounds have no expected text, the blank card for a bad row is checked on four of its nine fields, and a long fight record is checked only by its size and last number. A misread column or a wrong middle row could pass unnoticed. Please cover every opponent's card, every result code including codes read back from the record, every field of the blank card, win-loss-draw counts held as text, and each listed row of a full or miscounted record.

The views under test have small, closed input ranges. There are seventeen opponents in rows 2 to 18 of CharaTable, twenty-seven result codes, a hundred bouts and nine texts on a BoxerCard. The present checks touch only some of these values, and the untested ones are where an off-by-one or a swapped column would hide. Because the ranges are so small, I can walk through them completely at almost no cost.

The result codes show the gap most clearly. The data rows list KO wins in rounds 1, 3 and 12 and KO losses in rounds 1, 2 and 12. Code 7 has no row today, so a resultText that returned a wrong text for round 7 would still pass. The same is true of code 20, the KO loss in round 7. With the full range, code 7 must give "7RKO勝ち" and code 20 must give "7RKO負け".

I generate the KO rows in a loop over rounds 1 to 12, and each round yields a win row and a loss row. The loss code is the round plus 13, which is the relation the comment above the rows already states. The generated row names follow the existing wording, so the rounds listed today keep their names and expected texts. The decision win stays a literal row because it follows no pattern.

The alternative is to write out the missing eighteen rows by hand. That keeps every expectation literal, but it makes a long table in which a typing slip is easy to overlook. The rule for KO codes is a single sentence in FightRecord.h, and the loop states that same rule once for each side. I prefer the loop here, because the expected text is still built in the test and not taken from the function being tested.

The blank card is the next gap. BoxerCard.h promises an empty card for a row outside the table, yet the test looks only at name, strength, record and message. If opponentCard filled ranking or punch for row 19, nothing would fail. I add the five missing fields: ranking, birthplace, punch, quick and guts. The comment there already says that each field shown must be empty, so the checks then match what it claims.

For the opponents I want one data row per ladder position, from CharaTable::FirstOpponentRow to CharaTable::LastOpponentRow. The test that ends just above the insertion point compares a long note with a literal text, and it probably covers a single fixed opponent. Repeating seventeen such sets of literals would copy the roster into the test. Every roster adjustment would then break a test that is meant to check the card.

Comparing the card with the loaded table is better, but roster numbers can coincide. If an opponent had equal punch and quick values, a card that swapped the two would pass. I therefore overwrite the numeric columns of every opponent with the row times 100 plus the column number. For row 12, punch becomes 1204 and quick becomes 1205, so no two cells on the ladder share a number. A value taken from a neighbouring row or column then has to fail.

The texts on the card keep their roster values, and I compare them with the cells of the same row. Roster.h says the table keeps the Japanese and that the card texts follow the language in force. The neighbouring expectations are Japanese literals, so the tests evidently run in Japanese and the cell text is the right expectation. I also require the name to be non-empty, so that an empty table cannot satisfy the comparison.

The win-loss-draw text needs cells of the third kind. The last row there today uses empty cells and expects "勝敗分", but a Cell can also hold text. Cell::toText returns such text as it stands, and recordText is documented to show each cell as the game shows it. Three text cells "5", "4" and "2" should therefore give "5勝4敗2分". A mix of the text "5", the number 4 and an empty cell should give "5勝4敗分". The mixed case matters because it shows that each cell is handled on its own.

Codes stored in the record take one more step than a direct call to resultText, since they pass through a cell first. I add a test that stores each code from -1 to 29 twice, as a number in bout 1 and as text in bout 2. Both rows must show what resultText gives for that code. Cell::toInt turns text that spells a whole number into that number, so the two kinds should agree.

That comparison relies on resultText itself, which is acceptable because the data rows pin its texts separately. To keep the test from passing on blanks alone, I also check that the result is empty exactly when the code lies below 1 or above 27. This covers two values beyond each end, namely -1 and 0 below and 28 and 29 above. For example, code 27 must be non-empty in both rows and code 28 must be blank in both.

The last weak spot is the count test. With a count of 101 it checks that a hundred rows come back and that the last one is numbered "100". A list with a wrong number, name or result at bout 57 would pass, although the comment there speaks of numbering without a gap. I fill every bout with its own name and a code that cycles through 1 to 27, then compare each listed row in full. Bout 57 gets code 3, so its row must be "57", "相手57" and "3RKO勝ち".

The loop over the rows replaces the check on the last number and loses nothing. It runs up to the expected row count, so the last row is compared like the others, and when no rows are expected it does not run at all. The size comparison stays in front of it, which also keeps the indexing safe if the list comes back too short. Filling the bouts up to GameState::SensekiCapacity ties the setup to the record's real size.

No program code has to change for any of this, because each expectation follows from the headers or from checks that already exist. I deliberately leave out cases the headers do not settle, such as a card requested for the caption row or for the player's own row. Both lie inside the table, and nothing documented says what opponentCard should return for them. Pinning either one would turn a guess into a rule.

@@ -72,6 +72,41 @@
                  QStringLiteral("ＯＰＢＦのタイトルに何回も挑戦しているが、あとちょっとのところでどうしてもなれないでいる。"));
     }
 
+    // Every opponent on the ladder gets a card of its own row, each text from its own column.
+    void everyOpponentCardShowsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = CharaTable::FirstOpponentRow; row <= CharaTable::LastOpponentRow; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void everyOpponentCardShowsItsOwnRow()
+    {
+        QFETCH(int, row);
+        GameState state = newCareer();
+        // Every number shown becomes row * 100 + column, so a value taken from a neighbouring row
+        // or column cannot pass for the right one. The texts stay as the roster loads them.
+        for (int opponent = CharaTable::FirstOpponentRow; opponent <= CharaTable::LastOpponentRow; ++opponent) {
+            for (const int column : {CharaTable::Strength, CharaTable::Punch, CharaTable::Quick, CharaTable::Guts,
+                                     CharaTable::Wins, CharaTable::Losses, CharaTable::Draws})
+                state.Chara(opponent, column) = opponent * 100 + column;
+        }
+        const auto number = [row](int column) { return QString::number(row * 100 + column); };
+
+        const BoxerCard card = opponentCard(state, row);
+        QVERIFY(!card.name.isEmpty());
+        QCOMPARE(card.name, state.Chara(row, CharaTable::Name).toText());
+        QCOMPARE(card.birthplace, state.Chara(row, CharaTable::Birthplace).toText());
+        QCOMPARE(card.ranking, state.Chara(row, CharaTable::Ranking).toText());
+        QCOMPARE(card.message, state.Chara(row, CharaTable::Description).toText());
+        QCOMPARE(card.strength, number(CharaTable::Strength));
+        QCOMPARE(card.punch, number(CharaTable::Punch));
+        QCOMPARE(card.quick, number(CharaTable::Quick));
+        QCOMPARE(card.guts, number(CharaTable::Guts));
+        QCOMPARE(card.record,
+                 QStringLiteral("%1勝%2敗%3分")
+                     .arg(number(CharaTable::Wins), number(CharaTable::Losses), number(CharaTable::Draws)));
+    }
+
     void recordText_data()
     {
         QTest::addColumn<Cell>("wins");
@@ -83,6 +118,9 @@
         QTest::newRow("mixed") << Cell(5) << Cell(4) << Cell(2) << QStringLiteral("5勝4敗2分");
         // Empty cells print as nothing, leaving only the three markers.
         QTest::newRow("empty cells stay empty") << Cell() << Cell() << Cell() << QStringLiteral("勝敗分");
+        // A count held as text prints as it stands, and each cell is read by its own kind.
+        QTest::newRow("counts held as text") << Cell("5") << Cell("4") << Cell("2") << QStringLiteral("5勝4敗2分");
+        QTest::newRow("text, number and empty") << Cell("5") << Cell(4) << Cell() << QStringLiteral("5勝4敗分");
     }
     void recordText()
     {
@@ -109,7 +147,12 @@
         const BoxerCard card = opponentCard(newCareer(), row);
         // Each field shown must be empty, with nothing taken from a neighbouring row.
         QVERIFY(card.name.isEmpty());
+        QVERIFY(card.ranking.isEmpty());
+        QVERIFY(card.birthplace.isEmpty());
         QVERIFY(card.strength.isEmpty());
+        QVERIFY(card.punch.isEmpty());
+        QVERIFY(card.quick.isEmpty());
+        QVERIFY(card.guts.isEmpty());
         QVERIFY(card.record.isEmpty());
         QVERIFY(card.message.isEmpty());
     }
@@ -136,13 +179,11 @@
         // Codes 1 to 12 are KO wins in that round and 13 a decision win. Codes 14 to 25 are KO
         // losses in round code minus 13, so 15 is round 2. Then 26 is a decision loss and 27 a
         // draw.
-        QTest::newRow("KO win in round 1") << 1 << QStringLiteral("1RKO勝ち");
-        QTest::newRow("KO win in round 3") << 3 << QStringLiteral("3RKO勝ち");
-        QTest::newRow("KO win in round 12") << 12 << QStringLiteral("12RKO勝ち");
+        for (int round = 1; round <= 12; ++round) {
+            QTest::addRow("KO win in round %d", round) << round << QStringLiteral("%1RKO勝ち").arg(round);
+            QTest::addRow("KO loss in round %d", round) << (round + 13) << QStringLiteral("%1RKO負け").arg(round);
+        }
         QTest::newRow("decision win") << 13 << QStringLiteral("判定勝ち");
-        QTest::newRow("KO loss in round 1") << 14 << QStringLiteral("1RKO負け");
-        QTest::newRow("KO loss in round 2") << 15 << QStringLiteral("2RKO負け");
-        QTest::newRow("KO loss in round 12") << 25 << QStringLiteral("12RKO負け");
         QTest::newRow("decision loss") << 26 << QStringLiteral("判定負け");
         QTest::newRow("draw") << 27 << QStringLiteral("ドロー");
         // Any code outside 1 to 27 gives an empty string.
@@ -210,6 +251,23 @@
         QCOMPARE(rows[2][2], QString());
     }
 
+    // A stored code gives the same result whether its cell holds a number or the number as text.
+    void storedCodeReadsTheSameAsNumberAndAsText()
+    {
+        GameState state = newCareer();
+        state.varSensekiCount = 2;
+        // Two codes beyond each end of 1 to 27 are included; those leave the result blank.
+        for (int code = -1; code <= 29; ++code) {
+            state.varSenseki[1][1] = code;
+            state.varSenseki[2][1] = QString::number(code);
+            const QList<QStringList> rows = FightRecord::rows(state);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0][2], FightRecord::resultText(code));
+            QCOMPARE(rows[1][2], FightRecord::resultText(code));
+            QCOMPARE(rows[0][2].isEmpty(), code < 1 || code > 27);
+        }
+    }
+
     // A damaged count never reads past the hundred bouts the record holds.
     void countOutsideTheRecordIsHeldToItsRows_data()
     {
@@ -226,12 +284,20 @@
         QFETCH(int, count);
         QFETCH(int, rows);
         GameState state = newCareer();
+        // Every bout gets a name of its own and the codes run through 1 to 27 again and again.
+        for (int bout = 1; bout <= GameState::SensekiCapacity; ++bout) {
+            state.varSenseki[bout][0] = QStringLiteral("相手%1").arg(bout);
+            state.varSenseki[bout][1] = (bout - 1) % 27 + 1;
+        }
         state.varSensekiCount = count;
         const QList<QStringList> listed = FightRecord::rows(state);
         QCOMPARE(listed.size(), rows);
-        // The last row's number equals the count shown, so the numbering runs from 1 with no gap.
-        if (rows > 0)
-            QCOMPARE(listed.last().first(), QString::number(rows));
+        // Each row shows its own bout, and the numbering runs from 1 to the last row with no gap.
+        for (int bout = 1; bout <= rows; ++bout) {
+            QCOMPARE(listed[bout - 1],
+                     (QStringList{QString::number(bout), QStringLiteral("相手%1").arg(bout),
+                                  FightRecord::resultText((bout - 1) % 27 + 1)}));
+        }
     }
 };
 
